One test, SpanIsRewrittenInPlaceChunkByChunk, checks three unrelated behaviours of level matching on a piece's sample file: the rewrite itself, resuming after a song that ends too early, and the error for a short file. An early failure hides the rest. Give each behaviour its own test.

Also cover what is untested today: a span that starts inside the piece must leave the frames around it unchanged, and the matcher must finish a span once the song has grown, for a piece that begins later than the song. Keep every existing check and the current test names.

SpanIsRewrittenInPlaceChunkByChunk does too much. It matches a 9 s span and checks the result, writes the file again and matches it against a song of 3 s, then 9 s, then the whole song, and finally overwrites the file with 1 s of silence to provoke an error. All three stages share one `dir`, one `lines` vector and one `r`. Each stage therefore has to undo the one before it, with `write_raw` and `lines.clear()`.

That has a practical cost. The first stage uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function on failure. If the log line count is wrong, for example, neither the resume behaviour nor the short-file error is exercised at all, and the report names only the first problem. The final comparison of the resumed file also depends on `after`, which was read from the file much earlier in the same function.

There is a gap in coverage as well. The calls to `match_instrumental_span` in this test pass 0 as the piece's start frame, and the matcher test registers its piece with 0 as the frame where its audio begins. An implementation that ignored either value would satisfy these checks. Both offsets matter in a real render, because a downloaded piece usually starts somewhere in the middle of the song, and a word usually lies somewhere in the middle of the piece.

The second gap concerns `InstrumentalMatcher`. Its `ensure` is documented to match a span as far as the song reaches, and to treat only a failure on the piece's file as an error. The resume logic is tested through `match_instrumental_span`, where the test itself hands `*r` back as the starting point. In the matcher, that progress has to be remembered per span between calls, and the present matcher test always passes the complete song.

The repetition in these tests is mostly plumbing: a scratch folder, a path, a copy of the samples as first written, a log vector and a capturing lambda. I gather that in a small struct, `PieceOnDisk`, which writes its samples when constructed. Its `match` forwards to `match_instrumental_span` with the test rate and its own log, and `samples()` reads the file back. With fresh state per object, nothing has to be restored between stages.

A googletest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, so the existing tests would either leave the `InstrumentalLevels` suite or force every test in it onto the fixture. Anyone who filters by the present names would then miss them. A plain struct keeps `TEST(InstrumentalLevels, ...)` as it is. It also lets one test hold two independent piece files, which the resume test needs.

The resume test has to compare the file matched in steps with a file matched in one go. Today the latter is `after`, left over from the first stage. In the separate test I build a second `PieceOnDisk` from the same original samples, match it against the whole song once, and compare the two files at the end. The check is as strict as before, because it is still exact equality of all samples, and the count of two log lines stays.

Two short helpers provide the inputs. `first_seconds` returns the start of a song, standing in for a song that is only partly decoded. `piece_from` cuts a piece from the song at a given second and makes it 2 dB quieter through `scaled`, which is exactly how the present test builds its piece. The sample data of the existing checks therefore does not change.

For the span inside a piece, I take 7 s of song and a piece that starts at 1 s, so the piece holds 264600 frames. The span begins at song frame 132300 and piece frame 88200, and covers 88200 frames. Matching must return 88200 and log one line at 3.000s with +2.00 dB, since the logged time follows the song's position, as the existing 1.000s line already shows for a piece start of 0.

In that file, the floats before index 176400 and from index 352800 onwards belong to frames outside the span, and they must be identical to what was written. If the piece offset were ignored, the test would fail either way: a measurement that did not line up would log no correction, and one that did would alter the protected front. One frame in the middle of the span is also compared with the song within 2e-3, so a rewrite that changed nothing would be caught too. None of the present calls can make this distinction.

For the matcher, I take a piece that begins at song frame 44100 and a span from frame 88200 to 220500. The first `ensure` gets only 3 s of song, which is 44100 of the span's 132300 frames. The existing checks already settle what happens then: with 2 s available of an 8 s chunk, nothing is matched and nothing is logged. So `ensure` must succeed, the log must stay empty, and the file must equal its original.

The second `ensure` gets the whole song. Now exactly one line must appear, at 2.000s with +2.00 dB, and piece frame 132300 must agree with song frame 176400 within 2e-3. This pins down both halves of the contract: a short song does not mark the span as finished, and the piece's start on the song's timeline is subtracted correctly. The present matcher test reaches neither case, because its song is complete and its piece starts at 0.

The short-file case becomes a test of three statements. It still calls `match_instrumental_span` directly with a null log, and not through the struct, because that call is also the only one in these tests that passes no log sink. The file still holds 1 s of zeros against a 3 s span. A 4 s song is enough, since it covers the whole span, so the error can only come from the piece.

Some things I leave alone on purpose. I do not assert the wording of the error, because the present test does not fix it either. The struct hands out a lambda that captures `this`, which is safe here because `TempDir` cannot be copied, so a `PieceOnDisk` cannot be copied either, and each matcher is declared after the piece whose log it uses. `std::equal` calls for `<algorithm>`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -38,6 +39,16 @@
   const double g = std::pow(10.0, db / 20);
   for (float& v : f) v = static_cast<float>(v * g);
   return f;
+}
+
+// The start of a song: what there is of it while it is still being decoded.
+std::vector<float> first_seconds(const std::vector<float>& song, int seconds) {
+  return {song.begin(), song.begin() + 2 * kRate * seconds};
+}
+
+// A piece cut from the song at `second`, 2 dB quieter than the song.
+std::vector<float> piece_from(const std::vector<float>& song, int second) {
+  return scaled({song.begin() + 2 * kRate * second, song.end()}, -2);
 }
 
 TEST(InstrumentalLevels, CorrectionOnlyForClearSmallDifferences) {
@@ -112,78 +123,121 @@
   return f;
 }
 
+// A piece's sample file in a scratch folder of its own, its samples as first written, and the
+// log lines of matching it.
+struct PieceOnDisk {
+  explicit PieceOnDisk(std::vector<float> f) : original(std::move(f)) { write_raw(path, original); }
+
+  std::vector<float> samples() const { return read_raw(path); }
+  LogFn log() {
+    return [this](std::string_view l) { lines.emplace_back(l); };
+  }
+  // Matches frames [done, frames) of a span against the song, which may end inside the span.
+  Result<int64_t> match(const std::vector<float>& song, int64_t source_start, int64_t piece_start, int64_t frames,
+                        int64_t done = 0) {
+    return match_instrumental_span(MemorySong(song), path, source_start, piece_start, frames, kRate, log(), done);
+  }
+
+  testing::TempDir dir;
+  std::filesystem::path path = dir / "piece.pcm";
+  const std::vector<float> original;
+  std::vector<std::string> lines;
+};
+
 TEST(InstrumentalLevels, SpanIsRewrittenInPlaceChunkByChunk) {
-  testing::TempDir dir;
   // 10 s of song; the piece starts 1 s into the song and is 2 dB quieter; the span covers
   // 9 s (a full 8 s chunk and a 1 s chunk).
   const auto song = music(10 * kRate);
-  std::vector<float> piece(song.begin() + 2 * kRate, song.end());
-  piece = scaled(piece, -2);
-  write_raw(dir / "piece.pcm", piece);
-  std::vector<std::string> lines;
-  const MemorySong whole(song);
-  auto r = match_instrumental_span(whole, dir / "piece.pcm", kRate, 0, 9 * kRate, kRate,
-                                   [&](std::string_view l) { lines.emplace_back(l); });
+  PieceOnDisk piece(piece_from(song, 1));
+  const auto r = piece.match(song, kRate, 0, 9 * kRate);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, 9 * kRate);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "[effects] Instrumental level match at 1.000s: +2.00 dB before peak control");
-  EXPECT_EQ(lines[1], "[effects] Instrumental level match at 9.000s: +2.00 dB before peak control");
-  const auto after = read_raw(dir / "piece.pcm");
-  ASSERT_EQ(after.size(), piece.size());
+  ASSERT_EQ(piece.lines.size(), 2u);
+  EXPECT_EQ(piece.lines[0], "[effects] Instrumental level match at 1.000s: +2.00 dB before peak control");
+  EXPECT_EQ(piece.lines[1], "[effects] Instrumental level match at 9.000s: +2.00 dB before peak control");
+  const auto after = piece.samples();
+  ASSERT_EQ(after.size(), piece.original.size());
   for (size_t k : {size_t(0), size_t(8 * kRate - 1), size_t(8 * kRate)})
-    EXPECT_EQ(after[2 * k], piece[2 * k]) << "chunk edge " << k;
+    EXPECT_EQ(after[2 * k], piece.original[2 * k]) << "chunk edge " << k;
   const size_t mid = 4 * kRate + 17;
   EXPECT_NEAR(after[2 * mid], song[2 * (mid + kRate)], 2e-3) << "matched to the song";
-
+}
+
+TEST(InstrumentalLevels, SpanGoesOnOnceTheSongReachesFurther) {
   // A song that ends inside the span (or is not decoded that far yet) stops it quietly,
   // saying how far it got, and goes on from there once the song reaches further.
-  write_raw(dir / "piece.pcm", piece);
-  lines.clear();
-  const MemorySong head(std::vector<float>(song.begin(), song.begin() + 2 * 3 * kRate));
-  r = match_instrumental_span(head, dir / "piece.pcm", kRate, 0, 9 * kRate, kRate,
-                              [&](std::string_view l) { lines.emplace_back(l); });
+  const auto song = music(10 * kRate);
+  PieceOnDisk piece(piece_from(song, 1));
+  PieceOnDisk at_once(piece.original);
+  ASSERT_TRUE(at_once.match(song, kRate, 0, 9 * kRate));
+  auto r = piece.match(first_seconds(song, 3), kRate, 0, 9 * kRate);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 0);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(read_raw(dir / "piece.pcm"), piece);
-  const MemorySong nine(std::vector<float>(song.begin(), song.begin() + 2 * 9 * kRate));
-  r = match_instrumental_span(nine, dir / "piece.pcm", kRate, 0, 9 * kRate, kRate,
-                              [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_TRUE(piece.lines.empty());
+  EXPECT_EQ(piece.samples(), piece.original);
+  r = piece.match(first_seconds(song, 9), kRate, 0, 9 * kRate);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 8 * kRate);
-  r = match_instrumental_span(whole, dir / "piece.pcm", kRate, 0, 9 * kRate, kRate,
-                              [&](std::string_view l) { lines.emplace_back(l); }, *r);
+  r = piece.match(song, kRate, 0, 9 * kRate, *r);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 9 * kRate);
-  EXPECT_EQ(lines.size(), 2u) << "each stretch matched once";
-  EXPECT_EQ(read_raw(dir / "piece.pcm"), after);
-
-  // A piece file that is too short is an error.
-  write_raw(dir / "piece.pcm", std::vector<float>(2 * kRate));
-  r = match_instrumental_span(whole, dir / "piece.pcm", 0, 0, 3 * kRate, kRate, nullptr);
-  EXPECT_FALSE(r);
+  EXPECT_EQ(piece.lines.size(), 2u) << "each stretch matched once";
+  EXPECT_EQ(piece.samples(), at_once.samples());
+}
+
+TEST(InstrumentalLevels, FramesOutsideTheSpanAreLeftAlone) {
+  // The piece starts 1 s into the song; the span takes the piece's seconds 2 to 4.
+  const auto song = music(7 * kRate);
+  PieceOnDisk piece(piece_from(song, 1));
+  const auto r = piece.match(song, 3 * kRate, 2 * kRate, 2 * kRate);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, 2 * kRate);
+  ASSERT_EQ(piece.lines.size(), 1u);
+  EXPECT_EQ(piece.lines[0], "[effects] Instrumental level match at 3.000s: +2.00 dB before peak control");
+  const auto after = piece.samples();
+  const auto& before = piece.original;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4 * kRate, before.begin())) << "ahead of the span";
+  EXPECT_TRUE(std::equal(after.begin() + 8 * kRate, after.end(), before.begin() + 8 * kRate)) << "behind the span";
+  EXPECT_NEAR(after[2 * 3 * kRate], song[2 * 4 * kRate], 2e-3) << "matched to the song";
+}
+
+TEST(InstrumentalLevels, PieceFileShorterThanTheSpanIsAnError) {
+  const PieceOnDisk piece(std::vector<float>(2 * kRate));
+  const MemorySong whole(music(4 * kRate));
+  EXPECT_FALSE(match_instrumental_span(whole, piece.path, 0, 0, 3 * kRate, kRate, nullptr));
 }
 
 TEST(InstrumentalLevels, MatcherMatchesEachSpanOnceWhenFirstNeeded) {
-  testing::TempDir dir;
   const auto song = music(6 * kRate);
-  std::vector<float> piece = scaled(song, -2);
-  write_raw(dir / "piece.pcm", piece);
-  std::vector<std::string> lines;
+  PieceOnDisk piece(piece_from(song, 0));
   const PieceSpan first{0, kRate, 2 * kRate, 0, 0}, second{0, 4 * kRate, 5 * kRate, 0, 0};
-  InstrumentalMatcher matcher({first, second}, {{dir / "piece.pcm", 0}},
-                              [&](std::string_view l) { lines.emplace_back(l); });
+  InstrumentalMatcher matcher({first, second}, {{piece.path, 0}}, piece.log());
   const MemorySong whole(song);
   ASSERT_TRUE(matcher.ensure(second, whole));
   ASSERT_TRUE(matcher.ensure(second, whole));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[effects] Instrumental level match at 4.000s: +2.00 dB before peak control");
-  auto after = read_raw(dir / "piece.pcm");
-  EXPECT_EQ(after[2 * (kRate + 100)], piece[2 * (kRate + 100)]) << "the first span waits for its turn";
+  ASSERT_EQ(piece.lines.size(), 1u);
+  EXPECT_EQ(piece.lines[0], "[effects] Instrumental level match at 4.000s: +2.00 dB before peak control");
+  const auto after = piece.samples();
+  EXPECT_EQ(after[2 * (kRate + 100)], piece.original[2 * (kRate + 100)]) << "the first span waits for its turn";
   EXPECT_NEAR(after[2 * (4 * kRate + kRate / 2)], song[2 * (4 * kRate + kRate / 2)], 2e-3);
   ASSERT_TRUE(matcher.ensure(first, whole));
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(piece.lines.size(), 2u);
+}
+
+TEST(InstrumentalLevels, MatcherFinishesASpanWhenTheSongHasGrown) {
+  // The piece's audio begins 1 s into the song; at first the song ends inside the span.
+  const auto song = music(6 * kRate);
+  PieceOnDisk piece(piece_from(song, 1));
+  const PieceSpan span{0, 2 * kRate, 5 * kRate, 0, 0};
+  InstrumentalMatcher matcher({span}, {{piece.path, kRate}}, piece.log());
+  ASSERT_TRUE(matcher.ensure(span, MemorySong(first_seconds(song, 3))));
+  EXPECT_TRUE(piece.lines.empty());
+  EXPECT_EQ(piece.samples(), piece.original);
+  ASSERT_TRUE(matcher.ensure(span, MemorySong(song)));
+  ASSERT_EQ(piece.lines.size(), 1u);
+  EXPECT_EQ(piece.lines[0], "[effects] Instrumental level match at 2.000s: +2.00 dB before peak control");
+  EXPECT_NEAR(piece.samples()[2 * 3 * kRate], song[2 * 4 * kRate], 2e-3) << "matched to the song";
 }
 
 }  // namespace
